The satisfaction survey spreads its questions over two tabs, and nothing in the window says how many have been answered. The user sees only the tab in front, and a field passed over empty shows "00", which looks like a grade although the question has no answer. It is easy to press Ok with questions forgotten. Show below the grading scale how many questions of each tab are answered, and let the user find out which ones are still open. Keep it current when the window opens and when a grade is accepted. Ok must still store incomplete surveys.

The survey keeps its answers in one string, m_respostas, with the code of question n at index n - 1. abre loads that string from the session and fills each field through GradeResposta, and saiResposta replaces one code when a field is left with an acceptable grade. The information about which questions are answered is therefore always in memory, but the window never presents it. Below the fields there is only the scale, in the regua group, and then the side column with the buttons.

This matters because of the two pages. An empty field on the page in front can be seen, but one on the other page cannot, so a user who has finished one tab gets no hint about the other. The survey is also written with whatever it holds when Ok is pressed, and blank codes are legitimate there, so a forgotten question goes through silently.

The second source of confusion is in saiResposta. It passes the typed value through AjustaZeros with a width of 2 and writes the result back into the field. A field left empty therefore comes to show "00". CodigoResposta codes "00" as "B", which means no answer, so the field now holds two digits while the question is still open. When the window is next shown, GradeResposta gives nothing for "B" and the same field is empty again. Looking at the fields alone is thus not a reliable way to find open questions, even on the visible page.

I want one line of text below the scale, outside the tabs, so that it is readable whichever page is in front. It gives the count for each page, because a single total would tell the user that something is missing without saying where to look. The labels of the open questions go into that line's tooltip, grouped under the page title. The existing window has no room for up to 22 more labels, and the tooltip keeps the detail available without enlarging the layout much.

The count has to come from m_respostas and not from the text in the fields. The string is what Ok writes, and the "00" case shows that a non-empty field may stand for no answer. To decide whether a code is an answer, I ask whether GradeResposta returns an empty text. That is the same function that fills the fields in abre, so I do not need to write the letter "B" into the window. It also treats "X" correctly: its grade is "77", "Não se aplica", which is a deliberate choice by the user and should count as answered.

I considered putting the counts in the tab titles or asking for confirmation in Ok. Changing tab titles would alter texts that other code may probably use to recognise the pages, and their width would change while the user types. A confirmation would add a message to a path that today stores and closes, and it would turn an optional survey into something that argues with the user. A passive line gives the information early enough to act on it and leaves the storing path alone.

The class declaration lives in a header that I do not want to touch for this, so the work goes into two helpers in the anonymous namespace. SemResposta collects the numbers of the open questions of one Pagina, running from primeira to ultima inclusive. MostraAndamento builds both texts and finds the label by its object name, lbAndamento, with findChild. A member pointer would save the lookup, but a lookup when a field is left or the window is shown costs nothing noticeable, and the window already relies on object names for its controls.

Three moments need the update. The constructor calls MostraAndamento right after creating the label, so the line is never blank, and at that point the string holds no answers. abre calls it after its loop, because m_respostas has just been replaced from the session and the old counts could be wrong. saiResposta calls it immediately after the new code is stored and before the jump from question 11 to R12, so the count is already right when the focus moves on.

The early returns in saiResposta need no call. A grade outside the scale, such as "55", gives no code and returns before the assignment, so the stored code and the count both stay as they were. If the field previously held a valid grade, the question still counts as answered, which matches what the string contains. Leaving towards Cancelar likewise does not reach the assignment. In the other direction, clearing an answered field does reach it: the value becomes "00", the code becomes "B", and the count goes down by one.

Take a stored text of eleven "5" followed by eleven "B". Today abre puts "05" in the first eleven fields, leaves the others empty, and says nothing more. With the change, the line reads "Questões respondidas: Atendimento 11 de 11, PLKova 0 de 11", and the tooltip lists the PLKova questions under that title. If the user then types "10" in R12, the code is "A" and the line moves to "PLKova 1 de 11". If the user passes through R13 without typing, that field shows "00" exactly as now, but the count stays at 1 and the question remains in the tooltip.

When no question is open, the list for the tooltip is empty, and the line changes to "Todas as 22 questões estão respondidas." I take the 22 from kQuestoesPesquisa. Setting the tooltip to the joined empty list also clears whatever an earlier call left there, so a completed survey does not keep offering an outdated list. The label takes no keyboard focus by default, so Enter and the arrows should move through the same controls in the same order as before.

A test should show the window over an empty table and expect 0 for both pages, then leave R1 with "77" and expect 1 for Atendimento, and then leave R2 empty and expect the same line. An invalid grade should leave the text unchanged, and clearing R1 should bring it back to 0. It should also show the window over a fully answered text and check both the closing sentence and the empty tooltip. Finally, reopening after an abandoned change should give the counts of the stored text, since abre reloads it.

@@ -3,8 +3,10 @@
  * above a legend of the grading scale, with Ok and Cancelar on the side. The answers live in one
  * string, m_respostas, with one code per question at index question minus one. Each show reloads
  * that string from the session and turns each code back into a grade for its field. Leaving a
- * field checks and codes its grade into the string, and Ok writes the whole string back. A key
- * filter makes Enter, the arrows and the page keys move between controls instead of reaching them.
+ * field checks and codes its grade into the string, and Ok writes the whole string back. A line
+ * below the legend counts the answered questions of each tab, and its tooltip lists the open ones;
+ * both are worked out from m_respostas, never from the text of the fields. A key filter makes
+ * Enter, the arrows and the page keys move between controls instead of reaching them.
  */
 #include "ufmPesq.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +90,46 @@
 // Property holding a field's question number, so saiResposta knows which place in m_respostas to
 // write.
 const char *const kTag = "tag";
+
+// Name of the label that shows how far the survey has been answered.
+const char *const kAndamento = "lbAndamento";
+
+// The numbers of the questions of a page that have no answer, in order. GradeResposta gives nothing
+// for the code of an unanswered question; "Não se aplica" has a grade, 77, and counts as an answer.
+QList<int> SemResposta(const Pagina &pg, const QString &respostas)
+{
+    QList<int> numeros;
+    for (int n = pg.primeira; n <= pg.ultima; ++n) {
+        if (GradeResposta(respostas.at(n - 1)).isEmpty()) numeros << n;
+    }
+    return numeros;
+}
+
+// Writes the count of each page into the label kAndamento of the window, and the open questions,
+// one per line under the title of their page, into its tooltip.
+void MostraAndamento(const QWidget *janela, const QString &respostas)
+{
+    QStringList contagens;
+    QStringList abertas;
+    for (const Pagina &pg : kPaginas) {
+        const QString titulo = QString::fromUtf8(pg.titulo);
+        const QList<int> faltam = SemResposta(pg, respostas);
+        const int total = pg.ultima - pg.primeira + 1;
+        const int respondidas = total - int(faltam.size());
+        contagens << QStringLiteral("%1 %2 de %3").arg(titulo).arg(respondidas).arg(total);
+        if (faltam.isEmpty()) continue;
+        abertas << QStringLiteral("%1:").arg(titulo);
+        for (const int n : faltam)
+            abertas << QStringLiteral("    %1").arg(QString::fromUtf8(kQuestoes[n - 1].rotulo));
+    }
+    auto *rotulo = janela->findChild<QLabel *>(QLatin1String(kAndamento));
+    if (abertas.isEmpty())
+        rotulo->setText(QStringLiteral("Todas as %1 questões estão respondidas.").arg(kQuestoesPesquisa));
+    else
+        rotulo->setText(QStringLiteral("Questões respondidas: %1").arg(contagens.join(QStringLiteral(", "))));
+    // With no question open this is an empty text, which removes the tooltip.
+    rotulo->setToolTip(abertas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -153,6 +196,13 @@
     }
     esquerda->addWidget(regua);
 
+    // Outside the tabs, so that the counts of both pages show whichever page is in front.
+    auto *andamento = new QLabel(this);
+    andamento->setObjectName(QLatin1String(kAndamento));
+    andamento->setTextFormat(Qt::PlainText);
+    esquerda->addWidget(andamento);
+    MostraAndamento(this, m_respostas);
+
     auto *lateral = new QVBoxLayout;
     auto *bOk = new QPushButton(QStringLiteral("&Ok"), this);
     bOk->setObjectName(QStringLiteral("bbOk"));
@@ -190,6 +240,8 @@
         // GradeResposta turns the stored code at index n - 1 into the grade shown in field R<n>.
         c->defineValor(GradeResposta(m_respostas.at(n - 1)));
     }
+    // The answers were just replaced, so the counts of the last showing no longer hold.
+    MostraAndamento(this, m_respostas);
     m_paginas->setCurrentIndex(0);
     edit(QStringLiteral("R1"))->setFocus(Qt::OtherFocusReason);
 }
@@ -199,7 +251,8 @@
     // Leaving towards "Cancelar" stores nothing, so nothing is checked.
     if (focoEm({"bbCancelar"})) return;
     // The typed value is brought to two places by AjustaZeros before it is coded, and the field
-    // shows the adjusted value.
+    // shows the adjusted value. A field left empty thus shows "00", but its question stays open
+    // and MostraAndamento does not count it.
     campo->defineValor(AjustaZeros(campo->valor(), 2));
     const auto codigo = CodigoResposta(campo->valor());
     // An empty result means the value is not on the scale: the user is told, PermiteTrocaPagina is
@@ -212,6 +265,7 @@
     }
     const int tag = campo->property(kTag).toInt();
     m_respostas[tag - 1] = *codigo;
+    MostraAndamento(this, m_respostas);
     // Question 11 is the last one on Atendimento, so focus moves on to the first question of the
     // PLKova page.
     if (tag == 11) foca(QStringLiteral("R12"));
